The water tests leave basic rules unpinned. No case takes the line through more than two levels, checks the exact depth at which a creature starts to touch the water, or compares the splash across all four water behaviours. Nor does any show that a sinker stays upright until its top goes under, or that one clear of a box keeps its place.

Four tests also give a creature a kind that stops existing before the creature does, although kinds must outlive creatures. Please cover those rules and make these kinds outlive their creatures. Keep the existing checks as strong as they are.

I start with the lifetime problem, because it affects how any new case should be written. The deadly, diver, swimmer and odd tests each build a `QuorbleType` as a local variable and pass its address to `creature.setType`. The creature lives in the map, and the map belongs to `level`, which is a member of the fixture. The local kind therefore ends with the test body, while the creature survives until the fixture is destroyed.

That breaks a rule the program states about `Quorble`: its `type` pointer is not owned, and kinds outlive creatures. Whether tearing down a creature reads the pointer today still has to be checked, but a test should not depend on the answer. If a destructor or a clear step ever looks at the kind, these four tests read a dead object after their own checks have already passed.

The simplest remedy is to let the fixture own the kinds. I add a `kinds` member and declare it before `level`. Members are destroyed in reverse order of declaration, so the level and its creatures go first and the kinds go after them. This ordering is the whole point of the member, so a comment beside it says so; otherwise a later tidy-up could swap the two lines.

I choose `std::deque` for the container because `push_back` on a deque does not move the elements already stored. A `std::vector` could reallocate when a second kind is added and leave the first creature with a dangling pointer, which is the same fault in another form. One of the new cases adds four kinds in a loop, so this matters in practice.

Two small helpers follow. `keepKind` stores a kind and returns a reference to it, and `place` adds a creature, gives it the kind and puts it at a position. The deadly, diver and odd tests repeat exactly those steps, so they shrink to one call. The swimmer test takes its creature from the loaded level, so it needs only `keepKind`, and `swimmer.breath` still reads the same value. I could have made each kind `static` inside its test, but that would keep the repetition and carry state from one run of a test to the next.

Now the missing rules. The present switch test goes from one level to a second and then wraps to the first. With only two levels, moving on to the next level and toggling between two look the same. A line at 500 with further levels at 300 and 400 separates them: the first switch must lead to 300, the second to 400, the third back to 500 and the fourth to 300 again. A toggle would return to 500 on the second switch.

The line moves one pixel per tick, so those legs take 200, 100, 100 and 200 ticks. I check the line after exactly that many updates, then run ten more and check that it has stayed there and that `moving` is false. Putting the `moving` check after the extra ticks keeps the test about where the line stops; the existing test already pins the flag on the very tick of arrival. Fifty updates before the first switch also show that the line does not drift by itself.

Next is the contact depth. The limit shape counts a box as touching only when its bottom edge is strictly below the line. The default kind is 64 high, so a creature at y 136 has its bottom at exactly 200 and must not touch a line at 200, while at 137 its bottom is at 201 and it must. No present check would notice if that comparison became inclusive.

The same case then moves the line down to 300. The creature at 137 must no longer touch, 236 puts its bottom exactly on the new line, and 237 puts it one pixel below. This shows that contact follows the moved line and not the height at which the level was loaded. I call `collidesWith` directly instead of stepping the level, so gravity cannot shift the creature off the pixel I am testing.

For the splash, the deadly test places a creature at 140 with a downward velocity of 10, so its bottom went from 194 to 204 across the line at 200. The diver test starts with the bottom at 224 and expects no splash. The new case applies both situations to all four modes. At 140 each kind must add one splash; at 160, with the same velocity, the bottom came from 214, already under the line, and the count must not change. The second half matters because the diver is at rest, so that test cannot tell a check on the crossing from a check on the speed.

In the same loop I check `remove` after the first touch of each kind: true for `WaterDies`, false for the other three. This catches a mode that falls through into the deadly branch. I leave out the mode 7 creature, because the existing test for unknown modes says what happens to it and gives no promise about splashes. The rule that any creature falling in splashes is the documented behaviour of the water, and the surface walker and the swimmer are the kinds for which no test checks it yet, so those are the results I would look at first when running this.

The sinker needs its own case because it reacts in two stages. With its top at 190 it touches the water but should remain upright, 32 by 64, with `inWater` false. With its top at 210 it is under the line, so it should be in the water and lie on its side, 64 by 32. Calling `touch` at two chosen positions pins the transition without counting falling ticks.

The last gap is the counterpart of the push beside a box. The present test has a turned body at x 50 that reaches 114, overlaps the box beginning at 100 and ends at 35.9. Nothing says that a sinker which misses the box is left alone. A body at 20 reaches only 84, and one at 180 starts beyond the box's right edge at 164, so both should keep their x, be in the water and not be on the ground. A push applied to every nearby box would fail here and still pass the present test.

I avoid expectations that I could only guess at, such as whether a swimmer gets its breath back or what happens when a previous bottom lies exactly on the line. Everything else should follow from documented behaviour or from values the existing tests already rely on. The checks in the four reworked tests stay as they are, and the creatures stand where they stood: 140 for the deadly one, 160 for the diver and 300 for the odd one.

@@ -1,5 +1,8 @@
 // Water: the moving line, the four kinds of behaviour, breath and splashes.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include <SDL.h>
 
@@ -22,6 +25,24 @@
     // Valid only after a load that had a <Water> element; the map keeps it as its own water
     // member.
     Water& water() { return static_cast<Water&>(*level.map().water); }
+    // A kind with the given name and water mode, otherwise the defaults (32 wide, 64 high), kept
+    // until the level is gone.
+    QuorbleType& keepKind(const std::string& name, int waterMode)
+    {
+        kinds.push_back(kindNamed(name, waterMode));
+        return kinds.back();
+    }
+    // A creature of kind added to the loaded level, at rest with its top left corner at (x, y).
+    Quorble& place(QuorbleType& kind, double x, double y)
+    {
+        Quorble& creature = *level.map().addQuorble("quorble", 0, 0);
+        creature.setType(&kind);
+        creature.setPosition(x, y);
+        return creature;
+    }
+    // Declared before the level, so destroyed after it: kinds must outlive their creatures. A
+    // deque, because adding a kind must not move the earlier ones.
+    std::deque<QuorbleType> kinds;
     LevelGame level;
 };
 
@@ -49,6 +70,55 @@
     EXPECT_EQ(w.line(), 500.0);
 }
 
+TEST_F(WaterTest, TheLineVisitsItsLevelsInOrderAndThenStartsOver)
+{
+    load("<Water y=\"500\"><waterlevel y=\"300\"/><waterlevel y=\"400\"/></Water>");
+    Water& w = water();
+    // Without a switch the line stays where it was loaded.
+    for (int i = 0; i < 50; ++i) w.update();
+    EXPECT_EQ(w.line(), 500.0);
+    EXPECT_FALSE(w.moving);
+
+    // One pixel per tick, so each leg takes as many ticks as the levels are apart.
+    struct Leg {
+        double level;
+        int ticks;
+    };
+    const Leg legs[] = {{300.0, 200}, {400.0, 100}, {500.0, 100}, {300.0, 200}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.level);
+        w.switchAction(0);
+        EXPECT_TRUE(w.moving);
+        for (int i = 0; i < leg.ticks; ++i) w.update();
+        EXPECT_EQ(w.line(), leg.level);
+        // Ten more ticks show that it stops there.
+        for (int i = 0; i < 10; ++i) w.update();
+        EXPECT_EQ(w.line(), leg.level);
+        EXPECT_FALSE(w.moving);
+    }
+}
+
+TEST_F(WaterTest, ACreatureTouchesTheWaterOnlyWithItsBottomBelowTheLineAlsoAfterAMove)
+{
+    load("<Water y=\"200\"><waterlevel y=\"300\"/></Water>");
+    Water& w = water();
+    // 64 high: the bottom is exactly on the line, which is not yet a touch.
+    Quorble& creature = place(keepKind("toucher", QuorbleType::WaterSinks), 0, 136);
+    EXPECT_FALSE(w.collidesWith(creature));
+    creature.setPosition(0, 137);
+    EXPECT_TRUE(w.collidesWith(creature));
+
+    // The line sinks to 300 and leaves the creature dry.
+    w.switchAction(0);
+    for (int i = 0; i < 100; ++i) w.update();
+    ASSERT_EQ(w.line(), 300.0);
+    EXPECT_FALSE(w.collidesWith(creature));
+    creature.setPosition(0, 236);
+    EXPECT_FALSE(w.collidesWith(creature));
+    creature.setPosition(0, 237);
+    EXPECT_TRUE(w.collidesWith(creature));
+}
+
 TEST_F(WaterTest, ASinkerSplashesTurnsSinksSlowlyAndDrownsAfterFiveHundredTicks)
 {
     Map& map = load("<Water y=\"200\"/><Quorble type=\"quorble\" x=\"0\" y=\"0\"/>");
@@ -95,6 +165,23 @@
     EXPECT_EQ(level.progress->statistics().quorbles_killed, 1);
 }
 
+TEST_F(WaterTest, ASinkerStaysUprightUntilItsTopIsUnderTheLine)
+{
+    load("<Water y=\"200\"/>");
+    Quorble& creature = place(keepKind("sinker", QuorbleType::WaterSinks), 0, 190);
+    // Its bottom is in the water, its top still 10 above the line.
+    water().touch(creature);
+    EXPECT_FALSE(creature.inWater);
+    EXPECT_EQ(creature.body->getSize().x, 32.0);
+    EXPECT_EQ(creature.body->getSize().y, 64.0);
+
+    creature.setPosition(0, 210);
+    water().touch(creature);
+    EXPECT_TRUE(creature.inWater);
+    EXPECT_EQ(creature.body->getSize().x, 64.0);   // on its side
+    EXPECT_EQ(creature.body->getSize().y, 32.0);
+}
+
 TEST_F(WaterTest, ASplashIsGoneAfterNineteenTicks)
 {
     load("");
@@ -105,6 +192,31 @@
     EXPECT_FALSE(splash.remove);
     splash.update();
     EXPECT_TRUE(splash.remove);
+}
+
+TEST_F(WaterTest, EachOfTheFourKindsSplashesOnlyWhenItsBottomComesThroughTheLine)
+{
+    Map& map = load("<Water y=\"200\"/>");
+    int splashes = 0;
+    for (int mode : {QuorbleType::WaterDies, QuorbleType::WaterSurface, QuorbleType::WaterSinks,
+                     QuorbleType::WaterSwims}) {
+        SCOPED_TRACE(mode);
+        QuorbleType& kind = keepKind("faller", mode);
+        // The bottom came from 194 to 204, through the line.
+        Quorble& falling = place(kind, 0, 140);
+        falling.setVelocity(0, 10);
+        water().touch(falling);
+        ++splashes;
+        EXPECT_EQ(countOf<WaterSplash>(map), splashes);
+        // Only the deadly mode removes the creature.
+        EXPECT_EQ(falling.remove, mode == QuorbleType::WaterDies);
+
+        // Just as fast, but the bottom came from 214, already below the line.
+        Quorble& under = place(kind, 0, 160);
+        under.setVelocity(0, 10);
+        water().touch(under);
+        EXPECT_EQ(countOf<WaterSplash>(map), splashes);
+    }
 }
 
 TEST_F(WaterTest, ASurfaceWalkerFallingFromAHeightStandsThirtyTwoDeepAndCanJump)
@@ -130,10 +242,7 @@
 TEST_F(WaterTest, DeadlyWaterKillsAtOnceAndStillSplashes)
 {
     Map& map = load("<Water y=\"200\"/>");
-    QuorbleType deadly = kindNamed("quorble", QuorbleType::WaterDies);
-    Quorble& creature = *map.addQuorble("quorble", 0, 140);
-    creature.setType(&deadly);
-    creature.setPosition(0, 140);
+    Quorble& creature = place(keepKind("quorble", QuorbleType::WaterDies), 0, 140);
     creature.setVelocity(0, 10);   // its bottom was at 194, above the line
     water().touch(creature);
     EXPECT_TRUE(creature.remove);
@@ -145,10 +254,8 @@
 TEST_F(WaterTest, WalkingInFromTheSideMakesNoSplashAndWallWalkersDropTheirWall)
 {
     Map& map = load("<Water y=\"200\"/>");
-    QuorbleType swimmer = kindNamed("diver", QuorbleType::WaterSwims);
-    Quorble& creature = *map.addQuorble("quorble", 0, 140);
-    creature.setType(&swimmer);
-    creature.setPosition(0, 160);   // bottom at 224, already below the line
+    // Bottom at 224, already below the line.
+    Quorble& creature = place(keepKind("diver", QuorbleType::WaterSwims), 0, 160);
     creature.onWall = true;
     creature.upsideDown = true;
     water().touch(creature);
@@ -164,7 +271,7 @@
 TEST_F(WaterTest, ASwimmerSwimsUpWithTheJumpInputAndLosesBreath)
 {
     Map& map = load("<Water y=\"0\"/><Quorble type=\"quorble\" x=\"0\" y=\"300\"/>");
-    QuorbleType swimmer = kindNamed("swimmer", QuorbleType::WaterSwims);
+    QuorbleType& swimmer = keepKind("swimmer", QuorbleType::WaterSwims);
     Quorble& creature = *map.creatures[0];
     creature.setType(&swimmer);
     level.steps(10);
@@ -179,12 +286,9 @@
 
 TEST_F(WaterTest, OtherWaterModesOnlyDropTheWall)
 {
-    Map& map = load("<Water y=\"200\"/>");
+    load("<Water y=\"200\"/>");
     // Mode 7 is none of the four known water behaviours.
-    QuorbleType odd = kindNamed("odd", 7);
-    Quorble& creature = *map.addQuorble("quorble", 0, 300);
-    creature.setType(&odd);
-    creature.setPosition(0, 300);
+    Quorble& creature = place(keepKind("odd", 7), 0, 300);
     creature.onWall = true;
     water().touch(creature);
     EXPECT_FALSE(creature.onWall);
@@ -204,6 +308,22 @@
     EXPECT_DOUBLE_EQ(creature.position.x, 100.0 - 64.0 - 0.1);
     EXPECT_TRUE(creature.inWater);
     EXPECT_FALSE(creature.onGround);
+}
+
+TEST_F(WaterTest, ASinkerClearOfABoxKeepsItsPlace)
+{
+    load("<Water y=\"0\"/><Box x=\"100\" y=\"100\" width=\"64\" height=\"64\"/>");
+    QuorbleType& sinker = keepKind("sinker", QuorbleType::WaterSinks);
+    // The turned body, 64 wide, ends at 84, left of the box, or starts at 180, right of its edge
+    // at 164.
+    for (double x : {20.0, 180.0}) {
+        SCOPED_TRACE(x);
+        Quorble& creature = place(sinker, x, 110);
+        water().touch(creature);
+        EXPECT_EQ(creature.position.x, x);
+        EXPECT_TRUE(creature.inWater);
+        EXPECT_FALSE(creature.onGround);
+    }
 }
 
 TEST_F(WaterTest, ASinkerStillInsideAnObjectAfterThePushesStandsUpOnTheSurfaceBesideIt)
